Tests use synthetic files to stand in for long tracks without paying for them, yet the cost of a handle file still grows with the claimed length. Making one builds its whole padding in memory, and opening one reads all of that padding back just to find the name on the first line. A length far below zero cannot be made at all. Rework how handles are made, opened and looked up so that neither step costs more for a longer track. File sizes for valid lengths and the decoded audio must stay as they are. The locking rule for the sources should no longer rest on a comment.

A handle file has two parts: one line with the registered name, and a run of zero bytes that brings the file to a size its claimed length could have. Only the name carries information. The padding is there for the size check, which allows at most `MediaLimits::maxFramesPerByte` frames, that is 4096, for each byte of a file. The present code treats the padding as if it were content, both when it makes a handle and when it opens one.

On the making side, `makeSyntheticFile` collects the name and the padding in a `juce::MemoryOutputStream` and passes the whole block to `replaceWithData`. On the opening side, `createReaderFor` calls `readEntireStreamAsString` and then cuts the result at the first newline. Every open therefore reads the entire file and converts it to a string, only to throw away nearly all of it.

Take a day of audio at 44100 Hz, which is 3,810,240,000 frames, under the name `/tmp/a.synth`. The quotient by 4096 is 930,234, so the padding is 930,235 bytes, and the name with its newline adds 13. Today 930,248 bytes are assembled in memory and written, and the same 930,248 bytes are read on each open to recover a name of 12 characters. With the new code, making the file writes 13 bytes, moves to position 930,247 and writes one zero byte. The file still measures 930,248 bytes, and opening it reads 13 of them.

There is a second weakness in the padding expression. It casts `source.frames / MediaLimits::maxFramesPerByte + 1` to `size_t`, so a sufficiently negative length wraps round. With `frames` at -1,000,000 the quotient is -244 and the sum is -243, which becomes a `size_t` just below its upper limit, and that is the number of bytes requested from `writeRepeatedByte`. A test that wants a reader with such a claim, to see it refused, cannot even create the file. I compute the padding as a `juce::int64` and keep it at 1 or more, so this case gives an ordinary 14-byte handle under the same example name.

That lower bound has one small visible effect. For a length from -4096 down to -8191 the present sum is exactly 0, so the handle has no padding, and in future it has one zero byte. For lengths from -4095 to -1 the quotient rounds to 0 and the padding is one byte both before and after. Any length of zero or more gives the same file size as today, and that is the part callers rely on.

To avoid materialising the padding I rely on seeking past the end of a new file. `juce::FileOutputStream::setPosition` flushes what has been written and moves the file position, and the single byte written there fixes the size. The file system supplies zeros for the gap. Some file systems may really store those zeros, so I do not claim that the disk usage always shrinks. What disappears in every case is the buffer in our own process and the read on opening.

I considered keeping `replaceWithData` and shrinking only the opening side, as that is the smaller change. It would leave a buffer proportional to the claimed length in every call that makes a file. The other option, dropping the padding, is not available, because the size check would then refuse long sources. Changing that check for the sake of tests would be the wrong way round.

Giving up `replaceWithData` means I have to preserve its useful property myself, which is that the target is replaced in one step instead of being rewritten in place. `AudioEngineThreadTest.cpp` makes the same file again with another source, and an engine thread may well be opening it around that time. So `writeHandle` writes to a `juce::TemporaryFile` beside the target and then calls `overwriteTargetFileWithTemporary`. The output stream lives in an inner scope so that it is closed before the move. If the temporary file cannot be opened, the function returns and leaves the target alone, and as today nothing is reported to the caller.

For opening, `juce::InputStream::readNextLine` does what is needed, since it stops at a newline or a zero byte. It reads one byte at a time, which on an unbuffered file stream is probably one small read per character of the path. That is bounded by the path length and does not depend on the track, so I see no need for a buffered wrapper. It also stops at a carriage return, which the present cut at the newline does not, but a test path containing one is not a realistic case.

The layout is currently written in one function and parsed in another, far apart. I want `readHandleName` and `writeHandle` next to each other with one comment describing the format, so that a later change to one side is made with the other in view. The explanation of the size and of the extra byte moves there as well, because it describes the layout and not the registration.

The lookup needs the same care. Today `registry()` returns a bare map, and a comment asks callers to hold `registryLock` for as long as they use the map or an iterator into it. Both places obey, but nothing enforces it, and `createReaderFor` consequently holds the lock until the reader has been constructed. I turn this into a `SourceRegistry` class whose mutex and map are private, with `add` and `find` as the only ways in. `find` returns a `std::optional<SyntheticSource>` by value, so no iterator escapes the lock.

Returning shared ownership of the stored source would make opening a little cheaper still, but I prefer the copy. Each reader gets its own copy of the sample function today, and a function object that keeps state of its own would behave differently if several readers shared it. The read counter is a `std::shared_ptr` inside `SyntheticSource`, so the copies keep counting into the test's own counter. Moving the optional's value into the reader adds no second copy of the function.

The order of the remaining steps stays the same. `makeSyntheticFile` registers the format once, stores the source under the full path, and only then writes the handle. Storing under an existing name still replaces the earlier source, and a name that is not found still leads to the stream being deleted on request and a null reader. The function keeps its signature, so none of its callers has to change.

A test should pin down three things. A source of several billion frames should open and report its length, and its file size should equal the name, the newline and the rounded-up padding. A file made twice at the same path should decode to the second source. A source with `frames` at -1,000,000 should produce a small file that `openMediaReader` refuses, since it demands a length of at least one frame. The existing tests for the pyramid, the loader and the engine probably cover ordinary decoding already.

@@ -1,9 +1,10 @@
 /*
  * Decodes audio that is computed when it is read instead of being stored on disk. A file made here
- * holds its own path, which is the key to a SyntheticSource in a map kept for the life of the
- * process. Opening such a file reads the path back, looks the source up and hands a copy to a
- * reader, which calls the source's function for the samples. makeSyntheticFile has to run first,
- * as it registers the format and fills the map.
+ * holds its own path, which is the key to a SyntheticSource in a registry kept for the life of the
+ * process. Zero bytes follow the path and give the file a size that its length could have; they
+ * are neither built in memory nor read on opening. Opening such a file reads the path, looks the
+ * source up and hands a copy to a reader, which calls the source's function for the samples.
+ * makeSyntheticFile has to run first, as it registers the format and fills the registry.
  */
 #include "SyntheticFormat.h"
 
@@ -11,18 +12,43 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvanthe::test
 {
 namespace
 {
 
-std::mutex registryLock;
-// Callers hold registryLock for as long as they use the returned map or an iterator into it.
-std::map<juce::String, SyntheticSource>& registry()
+// The source of each handle file made so far, under the name that the handle holds.
+class SourceRegistry
 {
-    static std::map<juce::String, SyntheticSource> sources;
-    return sources;
+public:
+    // A name that is already there gets the new source.
+    void add (const juce::String& name, const SyntheticSource& source)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        sources[name] = source;
+    }
+
+    // Returns a copy, so that nothing refers into the map once the lock is released.
+    std::optional<SyntheticSource> find (const juce::String& name)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const auto found = sources.find (name);
+        if (found == sources.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex lock;
+    std::map<juce::String, SyntheticSource> sources;
+};
+
+SourceRegistry& registry()
+{
+    static SourceRegistry instance;
+    return instance;
 }
 
 class SyntheticReader : public juce::AudioFormatReader
@@ -70,6 +96,35 @@
     SyntheticSource source;
 };
 
+// A handle file is one line with its registered name, followed by zero bytes as padding. The two
+// functions below are the only ones that know this layout.
+juce::String readHandleName (juce::InputStream& stream)
+{
+    // Stops at the end of the line and leaves the padding unread.
+    return stream.readNextLine();
+}
+
+void writeHandle (const juce::File& file, const juce::String& name, juce::int64 frames)
+{
+    // As large as a real file of that length could be, so that the size check lets it through.
+    // The extra byte makes up for the quotient being rounded down. A length below zero gets one
+    // byte, too.
+    const auto padding = juce::jmax ((juce::int64) 1, frames / MediaLimits::maxFramesPerByte + 1);
+
+    // Written beside the target and moved over it, so that nobody opens half a handle.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return;
+        out << name << "\n";
+        // Only the last byte is written; the file system fills the gap before it with zeros.
+        out.setPosition (out.getPosition() + padding - 1);
+        out.writeByte (0);
+    }
+    temporary.overwriteTargetFileWithTemporary();
+}
+
 class SyntheticFormat : public juce::AudioFormat
 {
 public:
@@ -86,17 +141,14 @@
     juce::AudioFormatReader* createReaderFor (
         juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
     {
-        // The stream of a handle file holds its registered name.
-        const auto name = stream->readEntireStreamAsString().upToFirstOccurrenceOf ("\n", false, false);
-        std::lock_guard<std::mutex> lock (registryLock);
-        const auto found = registry().find (name);
-        if (found == registry().end())
+        auto source = registry().find (readHandleName (*stream));
+        if (! source.has_value())
         {
             if (deleteStreamIfOpeningFails)
                 delete stream;
             return nullptr;
         }
-        return new SyntheticReader (stream, found->second);
+        return new SyntheticReader (stream, std::move (*source));
     }
 
     juce::AudioFormatWriter* createWriterFor (
@@ -114,16 +166,8 @@
     std::call_once (once, [] { sharedFormatManager().registerFormat (new SyntheticFormat(), false); });
 
     const auto name = file.getFullPathName();
-    {
-        std::lock_guard<std::mutex> lock (registryLock);
-        registry()[name] = source;
-    }
-    // As large as a real file of that length could be, so that the size check lets it through.
-    juce::MemoryOutputStream handle;
-    handle << name << "\n";
-    // The extra byte makes up for the quotient being rounded down.
-    handle.writeRepeatedByte (0, (size_t) (source.frames / MediaLimits::maxFramesPerByte + 1));
-    file.replaceWithData (handle.getData(), handle.getDataSize());
+    registry().add (name, source);
+    writeHandle (file, name, source.frames);
 }
 
 } // namespace orvanthe::test
